The symmetric edge tests claim that malformed padding is refused on every padded path, but they try each block cipher in only one of its modes. The same holds for ciphertexts that are no whole number of blocks, where any nonzero result passes. The only case with a wrong byte in front of the last one uses a pad of two. Please test both kinds of refusal in every mode that each block cipher offers, with the documented error code, and show that each padding byte is checked for every padding length. A decryption that accepts bad padding hands back wrong plaintext as if it were good.

The malformed padding test picks its mode with `kind.modes.back()`, so each block cipher is tried in exactly one mode, whichever its list happens to name last. The test is called `MalformedPaddingIsRefusedOnEveryPaddedPath`, and the comment at the top of the file makes the same promise. Neither is true for a cipher with more than one mode.

The catalog of cipher kinds gives DES, RC5, IDEA and Blowfish the four modes ECB, CBC, CFB and OFB, in that order. For those ciphers the test therefore runs in OFB only, and a padding check that goes wrong in CBC, the mode most used in practice, passes unnoticed. Over the whole catalog there are 12 block ciphers with 29 combinations of cipher and mode, and only 12 of the 29 are tried for refusals.

`CiphertextsThatAreNoWholeBlocksAreRefused` has the same weakness, because it also builds its cipher from `kind.modes.back()`. In addition it only expects the return code to differ from 0. The facade documents its decryption failures precisely: 30024 for triple DES, 30026 for RC2 and 30033 for every other cipher failure. A cut ciphertext that came back with the wrong code, or with a code that is not stored in the context, would still pass today.

The second gap is in the endings themselves. Four of the five, namely 0, one above the block size, 0xff and twice the block size, are pad values out of range. The fifth, 0x01 followed by 0x02, is the only one with a pad value in range and a wrong byte in front of it. The facade promises that decryption checks every padding byte, and one pad of 2 cannot show that for longer padding.

An example makes this concrete. Take an 8-byte cipher and a 16-byte head made of 11 plaintext bytes and five bytes of 05, then set byte 11 to 0, so that the head ends in 00 05 05 05 05. Suppose a decryption compared only the last two bytes. It would refuse the present ending 01 02 and so pass the present test, yet it would accept this head and return 11 bytes. With the new case the expected code is 30033, or the triple DES or RC2 code for those ciphers, and such a decryption fails the test by returning 0.

I want one place that says what a padded path is. `padded_paths` goes through `cipher_kinds()`, leaves out the kind whose block size is 0, which is RC4, and yields a pair of kind and mode for each mode of the rest. A nested loop over `kind.modes` in each test would do the same, but it would repeat the RC4 exception three times and push the bodies one level deeper. With the flat list, each test keeps a single loop over paths. The pair holds a reference to the kind, which is safe because `cipher_kinds()` returns a reference to a static vector.

The checks for a refusal belong together too. `expect_refused` clears `lastError`, decrypts, and compares both the return code and the stored code with the one documented for the cipher, then checks that the result record is empty. The mapping from cipher to code moves there unchanged from the malformed padding test. Both refusal tests and the new test then demand the same thing, and the test for partial blocks gains the exact code and the empty result.

To get ciphertext whose plaintext ends as I choose, the present test encrypts the head of a longer message and cuts the ciphertext after the head. I keep that method and give it a name, `seal_blocks`. It works in each of the four modes because the ciphertext of a block never depends on plaintext that follows it. The alternative is `T_BlockEncryptNoPad`, but that function accepts only some of the cipher codes and runs DES and SEED in CBC whatever the mode, so it cannot reach all the paths I want to cover.

Cutting the ciphertext has one trap. If the encryption failed, its result would be empty, `prefix` would return an empty vector, and the decryption would be refused for being empty and not for its padding. The malformed padding test would then pass for the wrong reason. I therefore assert that the sealed bytes are as long as the head before I expect the refusal.

The new test, `EveryPaddingByteIsChecked`, goes through each pad length from 1 to the block size. It writes the padding by hand behind random plaintext so that the total is two blocks, and it first expects decryption to return exactly that plaintext. This positive half matters, because it shows that the constructed ciphertext is acceptable as it stands, so the later refusals come from the changed byte alone.

Next, it sets each padding byte except the last to 0, one at a time, and expects the refusal. The value 0 always differs from the pad value, since a pad has at least 1 byte. The last byte stays as it is, because changing it would change the pad length, and the endings of the malformed padding test already deal with bad last bytes. A pad of 1 has no byte in front of the last, so the inner loop does not run for it. That gives 28 broken heads for each path with an 8-byte block and 120 for each path with a 16-byte block, which is still a small amount of work.

For partial blocks I keep the lengths 0, 1 and one less than the whole ciphertext, and I add one byte below and one byte above a single block. With an 8-byte block the 20 plaintext bytes give 24 bytes of ciphertext, so the lengths are 0, 1, 7, 9 and 23. With a 16-byte block they give 32, and the lengths are 0, 1, 15, 17 and 31. The length of the whole ciphertext is asserted first, so that subtracting 1 from it is always meaningful. Length 0 expects the cipher's own code and not 30000, because the facade reserves 30000 for null arguments, oversized inputs and inputs that have a length but no data.

Nothing in the facade has to change, since these expectations follow from its documented behaviour: standard padding on every block cipher in every mode, every padding byte checked, and fixed codes for failures. The one point I take from the name of the present test, and not from the interface description, is that a partial block is refused in the stream-like modes as well. The present test already expects this for OFB, so CFB is probably no different.

The existing seeds stay, although the inputs drawn after the first cipher differ because more modes now consume random bytes. No check depends on particular random values. The trace text names the cipher and mode in each test, and in the new test also the pad length and the index of the changed byte, so a failure inside a shared helper still identifies its case. The file now uses `std::vector` by name, so I include its header directly, and the comment at the top gains the partial blocks.

@@ -1,10 +1,12 @@
 // The symmetric facade's round trip and padding on every cipher code, mode
 // and input length from 0 to 33, the caller's buffers left as they were,
-// and malformed padding refused on every padded path.
+// and malformed padding and ciphertexts that are no whole blocks refused on
+// every padded path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cipher_catalog.h"
 #include "facade_calls.h"
@@ -20,6 +22,44 @@
 
 Cipher random_cipher(tk_test::SeededRandom& random, const CipherKind& kind, int mode) {
   return {kind.code, mode, random.bytes(kind.keyLength), random.bytes(kind.ivLength)};
+}
+
+// A block cipher in one of the modes it offers.
+struct PaddedPath {
+  const CipherKind& kind;
+  int mode;
+};
+
+// Every path that pads: all modes of all kinds but RC4.
+std::vector<PaddedPath> padded_paths() {
+  std::vector<PaddedPath> paths;
+  for (const CipherKind& kind : cipher_kinds()) {
+    if (kind.block == 0) continue;
+    for (int mode : kind.modes) paths.push_back({kind, mode});
+  }
+  return paths;
+}
+
+// The ciphertext of whole blocks without padding of their own: the head of
+// a longer message's, as no mode looks ahead.
+Bytes seal_blocks(T_CONTEXT* ctx, const Cipher& cipher, const Bytes& blocks) {
+  Bytes message = blocks;
+  message.resize(blocks.size() + 5, 0x2a);
+  return prefix(encrypt(ctx, cipher, message).bytes, blocks.size());
+}
+
+// The decryption fails with the kind's code, returned and stored, and
+// leaves no result.
+void expect_refused(T_CONTEXT* ctx, const CipherKind& kind, const Cipher& cipher,
+                    const Bytes& sealed) {
+  const int expected = kind.code == T_CIPHER_3DES || kind.code == T_CIPHER_3DES_EDE3 ? 30024
+                       : kind.code == T_CIPHER_RC2 || kind.code == T_CIPHER_RC2_40   ? 30026
+                                                                                     : 30033;
+  ctx->lastError = 0;
+  const Outcome opened = decrypt(ctx, cipher, sealed);
+  EXPECT_EQ(opened.rc, expected);
+  EXPECT_EQ(ctx->lastError, expected);
+  EXPECT_TRUE(opened.emptyOut);
 }
 
 TEST(SymmetricEdges, EveryLengthComesBackExactlyOnEveryCodeAndMode) {
@@ -132,13 +172,8 @@
 TEST(SymmetricEdges, MalformedPaddingIsRefusedOnEveryPaddedPath) {
   auto ctx = tk_test::open_context();
   tk_test::SeededRandom random(13);
-  for (const CipherKind& kind : cipher_kinds()) {
-    if (kind.block == 0) continue;
-    const int mode = kind.modes.back();
+  for (const auto& [kind, mode] : padded_paths()) {
     const Cipher cipher = random_cipher(random, kind, mode);
-    const int expected = kind.code == T_CIPHER_3DES || kind.code == T_CIPHER_3DES_EDE3 ? 30024
-                         : kind.code == T_CIPHER_RC2 || kind.code == T_CIPHER_RC2_40   ? 30026
-                                                                                       : 30033;
     const std::size_t b = kind.block;
     const Bytes endings[] = {
         {0x00}, {static_cast<uint8_t>(b + 1)}, {0xff}, {0x01, 0x02}, {static_cast<uint8_t>(2 * b)}};
@@ -147,14 +182,35 @@
       Bytes head = random.bytes(2 * b);
       std::copy(ending.begin(), ending.end(),
                 head.end() - static_cast<std::ptrdiff_t>(ending.size()));
-      Bytes message = head;
-      message.resize(head.size() + 5, 0x2a);
-      const Bytes sealed = prefix(encrypt(ctx.get(), cipher, message).bytes, head.size());
-      ctx->lastError = 0;
-      const Outcome opened = decrypt(ctx.get(), cipher, sealed);
-      EXPECT_EQ(opened.rc, expected);
-      EXPECT_EQ(ctx->lastError, expected);
-      EXPECT_TRUE(opened.emptyOut);
+      const Bytes sealed = seal_blocks(ctx.get(), cipher, head);
+      ASSERT_EQ(sealed.size(), head.size());
+      expect_refused(ctx.get(), kind, cipher, sealed);
+    }
+  }
+}
+
+// Padding of every length from one byte to a whole block, written by hand,
+// is taken off again; with any one byte before its last set to 0 it is
+// refused.
+TEST(SymmetricEdges, EveryPaddingByteIsChecked) {
+  auto ctx = tk_test::open_context();
+  tk_test::SeededRandom random(19);
+  for (const auto& [kind, mode] : padded_paths()) {
+    const Cipher cipher = random_cipher(random, kind, mode);
+    for (std::size_t pad = 1; pad <= kind.block; ++pad) {
+      SCOPED_TRACE(describe(kind, mode) + " padding " + std::to_string(pad));
+      const Bytes plain = random.bytes(2 * kind.block - pad);
+      Bytes padded = plain;
+      padded.resize(2 * kind.block, static_cast<uint8_t>(pad));
+      const Outcome opened = decrypt(ctx.get(), cipher, seal_blocks(ctx.get(), cipher, padded));
+      ASSERT_EQ(opened.rc, 0);
+      EXPECT_EQ(to_hex(opened.bytes), to_hex(plain));
+      for (std::size_t i = plain.size(); i + 1 < padded.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        Bytes broken = padded;
+        broken[i] = 0;
+        expect_refused(ctx.get(), kind, cipher, seal_blocks(ctx.get(), cipher, broken));
+      }
     }
   }
 }
@@ -162,13 +218,14 @@
 TEST(SymmetricEdges, CiphertextsThatAreNoWholeBlocksAreRefused) {
   auto ctx = tk_test::open_context();
   tk_test::SeededRandom random(17);
-  for (const CipherKind& kind : cipher_kinds()) {
-    if (kind.block == 0) continue;
-    const Cipher cipher = random_cipher(random, kind, kind.modes.back());
+  for (const auto& [kind, mode] : padded_paths()) {
+    const Cipher cipher = random_cipher(random, kind, mode);
     const Bytes sealed = encrypt(ctx.get(), cipher, random.bytes(20)).bytes;
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, sealed.size() - 1}) {
-      SCOPED_TRACE(describe(kind, cipher.mode) + " length " + std::to_string(n));
-      EXPECT_NE(decrypt(ctx.get(), cipher, prefix(sealed, n)).rc, 0);
+    ASSERT_EQ(sealed.size(), padded_length(kind.block, 20));
+    for (std::size_t n :
+         {std::size_t{0}, std::size_t{1}, kind.block - 1, kind.block + 1, sealed.size() - 1}) {
+      SCOPED_TRACE(describe(kind, mode) + " length " + std::to_string(n));
+      expect_refused(ctx.get(), kind, cipher, prefix(sealed, n));
     }
   }
 }
